The tests of the option classes check the work area options mostly as a group. The notification test only compares the total number of calls, so one option that tells twice can hide another that stays silent. The copy test gives several booleans the same value, so an option copied into its neighbour goes unnoticed. Please have every work area option checked by itself, both for its notification and for its copy, and have a newly declared option fail the tests until it is covered. The condition options should also show which change was told and that setting a default tells nothing.

The weakness sits in how the test values are applied. setAll calls nine setters in a row on one object, and the notification test does much the same with eight setters and then compares a single counter with 8. Both prove something about the group, but neither says much about a single option. These options are nearly identical members with nearly identical setters, so the likely mistake is a copied line with one name left unchanged.

The counter is the easier case to see. If SetFlat called changed twice and SetShowFieldsType did not call it at all, calls would still end at 8 and QCOMPARE(calls, 8) would pass. If the total were wrong, the failure would print two numbers and leave me to find the setter. I want the check to hold for each option and the failure to carry the option's name.

The copy has a quieter gap. setAll sets DragFieldName, Flat and ShowFieldsType to true, and HideSelection and FlatCaptionBtns to false. Suppose the copying code passed the drag setting to SetFlat. With a source filled by setAll, dest gets Flat as true, which is exactly what source has and also differs from the default of false. A test that compares the two objects after such a copy cannot notice the mix-up.

With only DragFieldName changed in the source, the same mistake shows at once. The source has DragFieldName true and Flat false, while the faulty copy gives dest a Flat of true. Comparing the two objects then yields a list that contains "Flat" instead of an empty one. So what is needed is a source that differs from the defaults in one place, repeated for each option.

Both tests therefore need the same thing, namely the individual changes as data instead of a fixed sequence of calls. I put them into a table, workAreaChanges, in which each entry holds the property name and a function that calls the setter with a value other than the default. The values are the ones setAll uses now. setAll keeps its signature and simply makes every change in the table, so its callers get the same object as before.

The entries call the real setters and do not go through setProperty with a QVariant. That keeps the typed interface under test, and it avoids depending on how the meta-object converts an enumeration with a quint8 underlying type. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor any registration of a type with Qt. That is also why I prefer a simple loop to a QTest data function, where a column of functions would need more ceremony.

Looping has one known cost: the first failing QCOMPARE returns from the test, so later options are not tried in that run. I accept this as long as the message is useful. In the notification test, each entry in told starts with the property name. For the comparisons of objects, a small helper, differences, returns the names of the own properties in which two objects differ, and for lists of equal length QCOMPARE prints the first entry that does not match, otherwise the two sizes.

In the notification test each option gets a fresh object. With a shared object, a setter that also overwrote a neighbour with the value it already had would go unseen. On a fresh object every other option is still at its default, so differences against a default object must be exactly the one name. This adds a check that the counter never made, namely that a setter leaves the other options alone.

The font needs separate treatment, because it has its own handler. The declaration of changed says that it is called after any other option changed, and OnChangeFont is documented as called once per change of the font. I install both handlers for every entry and expect one line in told: "Font by OnChangeFont" for the font, and for example "Flat by changed" for the rest. An option that told through the wrong handler, or through both, would fail.

Making the same change a second time on the same object covers the equal value for all nine options. After the first call the value is already current, so told must still hold its single entry. For ProcedureColor this is the clean way to test equality. Its default is an unset color that follows the palette, so passing the palette's present color to its setter would probably count as a real change.

For the copy, dest starts with every option changed and source with just one. After dest.Assign(&source), dest must match source everywhere, and it must differ from a default object only in that one property. This covers the way back to the defaults as well, which a fresh dest cannot show. The unset procedure color fits in without special handling, since both objects then read the same palette color.

A table like this has its own danger: somebody declares a tenth option and forgets the entry, and the loops pass without ever touching it. The test of the property order already knows the declared names through propertiesOf. I compare the names in the table with that list there, in declaration order. A missing or misspelled entry then fails in the place where the new property has to be written down anyway.

The condition options have the same weakness on a smaller scale. Today only SetSelectRow is tried with its default, and the three real changes are counted together at the end. With three options a table would be more code than the test itself, so I keep the direct calls. All three defaults, true, btnFlat and Qt::white, go first with an expected count of 0, and then the counter is checked after each change as 1, 2 and 3. The comment that speaks of true as the only default has to change with it.

No check becomes weaker. The total of 8 gives way to exactly one notification for each of the eight options, which implies it, and the final 3 stays. The values in the notification test become those of the table, so the border is edgeEtched and the procedure color is blue there, and both still differ from the defaults. All expectations rest on the declared behaviour of the option classes, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -20,18 +20,44 @@
     return names;
 }
 
-// Every value differs from the default, so the copy test can tell a copied value from one left as
-// it was.
+// The names of the own properties in which two objects of the same class differ.
+QStringList differences(const QObject& one, const QObject& other) {
+    QStringList names;
+    for (const QString& name : propertiesOf(one)) {
+        const QByteArray property = name.toLatin1();
+        if (one.property(property.constData()) != other.property(property.constData())) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// A change of one work area option, made through its setter.
+struct WorkAreaChange {
+    const char* property;
+    void (*make)(TorvQDWorkAreaOptions& options);
+};
+
+// One change for each property, in declaration order. Every value differs from the default, so the
+// copy tests can tell a copied value from one left as it was.
+const WorkAreaChange workAreaChanges[] = {
+    {"HideSelection", [](TorvQDWorkAreaOptions& options) { options.SetHideSelection(false); }},
+    {"DragFieldName", [](TorvQDWorkAreaOptions& options) { options.SetDragFieldName(true); }},
+    {"Flat", [](TorvQDWorkAreaOptions& options) { options.SetFlat(true); }},
+    {"ShowFieldsType", [](TorvQDWorkAreaOptions& options) { options.SetShowFieldsType(true); }},
+    {"FlatCaptionBtns", [](TorvQDWorkAreaOptions& options) { options.SetFlatCaptionBtns(false); }},
+    {"TableBorder", [](TorvQDWorkAreaOptions& options) { options.SetTableBorder(edgeEtched); }},
+    {"Font",
+     [](TorvQDWorkAreaOptions& options) { options.SetFont(QFont(QStringLiteral("Courier"), 20)); }},
+    {"TableColor", [](TorvQDWorkAreaOptions& options) { options.SetTableColor(Qt::red); }},
+    {"ProcedureColor", [](TorvQDWorkAreaOptions& options) { options.SetProcedureColor(Qt::blue); }},
+};
+
+// Makes every change of the table.
 void setAll(TorvQDWorkAreaOptions& options) {
-    options.SetHideSelection(false);
-    options.SetDragFieldName(true);
-    options.SetFlat(true);
-    options.SetShowFieldsType(true);
-    options.SetFlatCaptionBtns(false);
-    options.SetTableBorder(edgeEtched);
-    options.SetFont(QFont(QStringLiteral("Courier"), 20));
-    options.SetTableColor(Qt::red);
-    options.SetProcedureColor(Qt::blue);
+    for (const WorkAreaChange& change : workAreaChanges) {
+        change.make(options);
+    }
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
     void everyOtherOptionTellsOfItsChange();
     void equalOptionTellsNothing();
     void workAreaAssignCopiesEverything();
+    void workAreaAssignCopiesEachOptionByItself();
     void workAreaAssignCopiesAnUnsetProcedureColor();
     void workAreaAssignOfAnotherClassRaises();
     void conditionDefaults();
@@ -93,6 +120,12 @@
         propertiesOf(TorvQDWorkAreaOptions()),
         QStringList({"HideSelection", "DragFieldName", "Flat", "ShowFieldsType", "FlatCaptionBtns",
                      "TableBorder", "Font", "TableColor", "ProcedureColor"}));
+    // The table of changes has to name the same options, or a new one would go untested.
+    QStringList changes;
+    for (const WorkAreaChange& change : workAreaChanges) {
+        changes << QString::fromLatin1(change.property);
+    }
+    QCOMPARE(changes, propertiesOf(TorvQDWorkAreaOptions()));
 }
 
 // The palette is changed before the options are made, so the first read shows the followed color.
@@ -159,20 +192,26 @@
 }
 
 void TestOptions::everyOtherOptionTellsOfItsChange() {
-    TorvQDWorkAreaOptions options;
-    int calls = 0;
-    // Each of the eight setters other than the font's gets a value other than its default, and
-    // each calls changed once.
-    options.changed = [&] { ++calls; };
-    options.SetHideSelection(false);
-    options.SetDragFieldName(true);
-    options.SetFlat(true);
-    options.SetShowFieldsType(true);
-    options.SetFlatCaptionBtns(false);
-    options.SetTableBorder(edgeBump);
-    options.SetTableColor(Qt::red);
-    options.SetProcedureColor(Qt::red);
-    QCOMPARE(calls, 8);
+    // Each option is changed on an object of its own. It has to tell once, the font through
+    // OnChangeFont and any other option through changed, and to leave the remaining options alone.
+    for (const WorkAreaChange& change : workAreaChanges) {
+        const QString name = QString::fromLatin1(change.property);
+        const bool isFont = name == QStringLiteral("Font");
+        QStringList told;
+        TorvQDWorkAreaOptions options;
+        options.changed = [&] { told << name + QStringLiteral(" by changed"); };
+        options.OnChangeFont = [&](const QFont&) {
+            told << name + QStringLiteral(" by OnChangeFont");
+        };
+        const QStringList once{name + (isFont ? QStringLiteral(" by OnChangeFont")
+                                              : QStringLiteral(" by changed"))};
+        change.make(options);
+        QCOMPARE(told, once);
+        QCOMPARE(differences(options, TorvQDWorkAreaOptions()), QStringList{name});
+        // The same value a second time is no change.
+        change.make(options);
+        QCOMPARE(told, once);
+    }
 }
 
 void TestOptions::equalOptionTellsNothing() {
@@ -205,6 +244,21 @@
     QCOMPARE(fonts, 1);
 }
 
+// dest starts with every option changed and source with only one, so dest has to take that one and
+// return to the default in all others. An option copied into another of its type shows up here.
+void TestOptions::workAreaAssignCopiesEachOptionByItself() {
+    for (const WorkAreaChange& change : workAreaChanges) {
+        TorvQDWorkAreaOptions source;
+        change.make(source);
+        TorvQDWorkAreaOptions dest;
+        setAll(dest);
+        dest.Assign(&source);
+        QCOMPARE(differences(dest, source), QStringList());
+        QCOMPARE(differences(dest, TorvQDWorkAreaOptions()),
+                 QStringList{QString::fromLatin1(change.property)});
+    }
+}
+
 // A procedure color that was never set is copied as unset, so dest follows the palette again
 // instead of keeping 1, 2, 3.
 void TestOptions::workAreaAssignCopiesAnUnsetProcedureColor() {
@@ -239,11 +293,15 @@
     TorvQDConditionOptions options;
     int calls = 0;
     options.changed = [&] { ++calls; };
-    // true is the default, so only the three later, real changes count.
+    // These are the defaults already, so only the three later, real changes count.
     options.SetSelectRow(true);
+    options.SetBtnsStyle(btnFlat);
+    options.SetActiveRowColor(Qt::white);
     QCOMPARE(calls, 0);
     options.SetSelectRow(false);
+    QCOMPARE(calls, 1);
     options.SetBtnsStyle(btnRaise);
+    QCOMPARE(calls, 2);
     options.SetActiveRowColor(Qt::red);
     QCOMPARE(calls, 3);
 }
